When a custom track is printed, the lithology column and the description/depth column both keep the window's `rowsDrawn` up to date by hand. Each one sets it to zero before its loop, raises it after every row and sets it to zero again at the end, with a separate `printing` test each time. The two copies have to stay in step, and a missed reset would leave a stale count behind. Have this bookkeeping stated once and used by both columns. Printed and screen output must stay as they are, and off paper `rowsDrawn` must remain untouched.

`DrawLithologyTrack` and `DrawTextColumn` each walk the band row by row and, on paper, maintain `w.rowsDrawn` alongside. The protocol is the same in both: zero before the first row, plus one after each painted row, zero again after the loop. It is spelled out as three fragments per function, each behind its own `printing` test, so six fragments must agree. Only the lithology copy has a comment explaining why the counter behaves this way.

The root of the awkwardness is that the counter belongs to the window, not to the loop. A local counter would simply vanish at the end of the function, but this one outlives the call, so somebody has to put it back to 0. Today that duty falls to a statement after each loop. Anyone who adds a return inside one of these loops, or copies the loop for a new column, has to remember it.

A value that must be set on entry and restored on exit suits a small scoped object. I add a class, `PrintedRowCount`, to the unnamed namespace. Its constructor and destructor both zero the counter, and `RowPainted()` raises it. It takes the printing state once, so the loops no longer test that state just to count. The explanation of the counter moves to the class, where it covers both columns.

The alternative would be to merge the two loops into one shared row walk that takes a painting callback. I decide against it because the stop conditions differ on purpose. The lithology loop ends off paper when `rowY >= bandEnd`, while the text loop ends when `rowY > bandEnd` and also tests for a zero depth after drawing. Their cursors also start on different records at coarse scales, so the stride is read from `cursor[-1]` in one loop and from `*cursor` in the other. A common walk would need parameters for all of that and would be harder to read than the two loops, whereas the counter protocol really is identical.

I leave the halving of `rows` where it is, as a plain `if (printing) rows /= 2;` in each function. It concerns how many rows the loop runs, not the state kept in the window, and hiding it in the counter's constructor would make that class change an argument of its caller. In the lithology function the halving also has to stay after the `BandEnd` call, which takes the count before it is halved, and it does.

Take a printed lithology band with `rows` 40 whose third row reaches `bottomDepth`. At present `rows` becomes 20, `PaintLithologyRow` runs with `rowsDrawn` at 0, 1 and 2, the counter reaches 3 after the third row, the stop test breaks out, and the statement after the loop puts it back to 0. With the scoped object the painter runs at the same 0, 1 and 2, `RowPainted()` takes the counter to 3 before the same stop test, and the destructor sets it to 0 when the function returns.

Now take the same band on the screen, with `rowsDrawn` holding 7 from elsewhere. Under the present lines none of the `printing` branches runs, so the value is still 7 afterwards and `rows` stays 40. The new object must not weaken that. Both its reset and its increment therefore check `printing_`, and an object built off paper never writes to the window. An unconditional reset in the destructor would be the easy mistake here.

One ordering detail shifts in the text column. Today the final reset comes just before `dc.Restore()`, and with the destructor it comes just after it. `Restore()` only takes back the canvas's own saved state, that is, the pen, font, clip and the like, so it has no interest in the window's row counter. For that reason I do not add an inner scope merely to preserve the order. A second small difference is that the counter now also returns to 0 if a painter throws in the middle of a printed column, where today it would keep the partial count. That is the safer result.

The class holds a reference to the window and changes it on destruction, so a copy would reset the counter at an unexpected moment. I delete the copy operations to rule that out. `printing` is a `uint8_t` in `CUSTOMDATA`, so I pass `printing != 0` to make the conversion to `bool` explicit. The signatures of both painters stay the same, so the track dispatch code that calls them needs no change.

A test should print a short lithology band and check that the counter reads 0 during the first row, rises by one per row, and is 0 after the call, including when the loop stops early at `bottomDepth`. The description column deserves the same check after its call. A screen draw that starts with a non-zero `rowsDrawn` should leave that value alone in both columns. These checks hold for the present code too, which is what I want from a change that only moves the bookkeeping.

@@ -34,6 +34,36 @@
     return rowHeight;
 }
 
+// Keeps the window's rowsDrawn while a column is printed. The counter lives in the window and goes
+// up only after a row is painted, so it is 0 during the first printed row; it is set back to 0
+// when the column is done. Off paper the counter is left alone.
+class PrintedRowCount {
+public:
+    PrintedRowCount(LogWindow& window, bool printing) : window_(window), printing_(printing)
+    {
+        Reset();
+    }
+    ~PrintedRowCount() { Reset(); }
+    PrintedRowCount(const PrintedRowCount&) = delete;
+    PrintedRowCount& operator=(const PrintedRowCount&) = delete;
+
+    void RowPainted()
+    {
+        if (printing_)
+            ++window_.rowsDrawn;
+    }
+
+private:
+    void Reset()
+    {
+        if (printing_)
+            window_.rowsDrawn = 0;
+    }
+
+    LogWindow& window_;
+    const bool printing_;
+};
+
 } // namespace
 
 // Paints one lithology row per step until the row count, a zero depth, bottomDepth or, off paper,
@@ -46,12 +76,9 @@
     const RECORD* cursor =
         custom_rows::CoarseScale(geometry_.Request().scaleMode) ? records : records + 1;
     const int32_t bandEnd = BandEnd(records, y, rows, rowHeight);
-    if (printing) {
+    if (printing)
         rows /= 2;
-        // The counter lives in the window and goes up only after a row is painted, so it is 0
-        // during the first printed row. It is set back to 0 after the loop.
-        w.rowsDrawn = 0;
-    }
+    PrintedRowCount rowCount(w, printing != 0);
     int32_t rowY = y;
     for (int32_t row = 0; row < rows; ++row) {
         const int32_t depth = cursor->depth;
@@ -61,16 +88,13 @@
             break;
         w.PaintLithologyRow(dc, *cursor, rowHeight, rowY, false, false);
         rowY += rowHeight;
-        if (printing)
-            ++w.rowsDrawn;
+        rowCount.RowPainted();
         // Tested after painting, so the row that reaches bottomDepth is still drawn. With y 100,
         // rows of 10 and a band end of 150, the last row starts at 140.
         if (depth >= bottomDepth || (!printing && rowY >= bandEnd))
             break;
         cursor += custom_rows::RowRecords(geometry_.Request().scaleMode, cursor[-1]);
     }
-    if (printing)
-        w.rowsDrawn = 0;
     return 1;
 }
 
@@ -128,10 +152,9 @@
     // begins one record late, which makes cursor[-1] the first record when the stride is worked
     // out.
     const RECORD* cursor = coarse ? records - 1 : records + 1;
-    if (printing) {
+    if (printing)
         rows /= 2;
-        w.rowsDrawn = 0;
-    }
+    PrintedRowCount rowCount(w, printing != 0);
     int32_t rowY = y;
     for (int32_t row = 0; row < rows; ++row) {
         const RECORD& record = *cursor;
@@ -172,8 +195,7 @@
                 dc.TextOut(textX, rowY, text);
         }
         rowY += rowHeight;
-        if (printing)
-            ++w.rowsDrawn;
+        rowCount.RowPainted();
         // Unlike the lithology loop, this one draws first and tests for zero depth afterwards, and
         // a row starting exactly at bandEnd is still written.
         if (depth >= bottomDepth || depth == 0 || (!printing && rowY > bandEnd))
@@ -183,8 +205,6 @@
         cursor +=
             custom_rows::RowRecords(geometry_.Request().scaleMode, coarse ? *cursor : cursor[-1]);
     }
-    if (printing)
-        w.rowsDrawn = 0;
     dc.Restore();
     return 1;
 }
